The tour overlay ignores scrolling. When a step's target sits inside a scroll area and is scrolled out of sight, the hole or ring is still drawn where the target would be, over some other view or outside the host. When the target is half hidden, the full rectangle is lit.

Moving to another step should scroll its laid-out target into view, and the highlight should cover just the part that the scroll areas show. Scrolling by the user during a step must be respected, and a ring that disappears with its target should return when the target does.

The overlay gets its target from `measureTarget`, which asks the service for the target's global rectangle and maps the top-left corner into the host's coordinates. The size goes through unchanged. Nothing between the service's answer and the returned `QRectF` considers whether the user can see that rectangle.

The service promises no rectangle while the view is missing, hidden or not laid out. A widget scrolled out of a `QScrollArea` is none of these: Qt still counts it as visible, and its geometry is valid. So the overlay receives a correct rectangle for something that the viewport clips away completely.

Take a host whose corner is at (200, 100) globally, with a viewport at (0, 100) in the host, 400 wide and 200 high. The target is 100 by 40 and lies at (20, 500) in the scrolled content. With the scroll bar at 0, the present code returns (20, 600, 100, 40) in host coordinates. The viewport ends at 300, so the highlight goes 300 pixels below it.

There are two needs here. A step that points at something should bring it into view, and whatever is highlighted should match what is on screen. Scrolling alone would go wrong as soon as the user scrolls away again. Clipping alone would leave a new step with no highlight and no clue about where to look. I want both, built on one shared walk over the enclosing scroll areas.

That walk starts at the target and goes up through `parentWidget`, stopping at the host or at the target's own window. It collects an area only when the widget just reached is that area's `viewport()`. Scroll bars and corner widgets are also inside the area but are not clipped by the viewport, so a target there must not be cut. Stopping at the host also means that a scroll area containing the whole host is never moved.

For clipping I considered `QWidget::visibleRegion`, but it also takes account of opaque widgets on top, and the overlay's own bubble may lie over the target. Intersecting with every ancestor is another option. I limit it to viewports because that is where a child routinely lies outside its parent; elsewhere the layout normally keeps children inside, and the measured rectangle stays as the service gives it.

In `measureTarget` the intersection happens in global coordinates, before the mapping to the host. If the same target is scrolled to 520, its rectangle in the host is (20, 80, 100, 40), and the present code returns exactly that. The new code intersects it with the viewport, which starts at 100 in the host, and returns (20, 100, 100, 20). An empty intersection becomes `std::nullopt`, the same result that a hidden target already gives.

For scrolling, `QScrollArea::ensureWidgetVisible` does the job and leaves the position alone when the target and its margin already fit. I pass a margin of 20 so that the hole, which grows the target by 8, and the ring around it have room. In the first example the scroll bar moves to about 360, and the target ends up about 240 below the host's top, inside the viewport. With nested areas the inner one has to go first, because scrolling it changes where the target lies in the outer one. Other `QAbstractScrollArea` subclasses have no such call, so they only clip.

The scrolling belongs in the branch of `rebuild` that runs when `index` differs from `m_lastIndex`. Rebuilds also follow drags, resizes and target moves, so scrolling on each of them would pull the view back every time the user scrolls. In that branch it happens once for a new step, before `measureTarget` runs, so the first layout already uses the scrolled position.

A step can also point at a view that is only being opened. At that moment the service has no rectangle for it, and scrolling would rely on stale geometry, so the helper returns early. I queue a second attempt with `QTimer::singleShot(0, ...)`, guarded by the index so that it does nothing once the tour has moved on. A view that gets its layout even later is still followed, but not scrolled to. Remembering that per step would need more state, and scrolling late could fight the user.

Clipping brings out a weakness in the pulse handler. It returns when the painter is hidden, and that return also skips `refreshCheck`. A step without a spotlight draws only a ring, so once its target is scrolled away the painter probably has nothing to draw and is hidden. From then on no tick would check the target, and scrolling back would not restore the ring.

I therefore make the check depend on the bubble's visibility, while the scene's pulse still advances only while the painter is visible. The bubble should be on screen whenever a step is laid out in a visible host, so the ticks keep checking exactly when there is something to keep in step. Dropping the condition altogether would also measure while the whole page is hidden, and would forget the target for no benefit. The comment at the top names the painter as the condition, so it has to change too.

No signature changes, so the notes editor constructs the overlay and calls `rebuild` as it does today. What callers can notice is that `targetRect()` now reports the part in sight, or nothing when the target is scrolled out, and that moving to another step may move a scroll area. Slots connected to those scroll bars now run inside `rebuild`; it still has to be checked that none of them reports an event to the tour.

Tests should put a target deep inside a `QScrollArea`, move to its step, and expect the scroll bar to move and `targetRect()` to lie within the viewport. Scrolling it halfway out should shorten the rectangle, and scrolling it fully out should leave none without the scroll bar springing back. For a step with only a ring, scrolling away and back should bring the ring back after some pulse ticks. A target outside any scroll area should keep its full rectangle.

@@ -3,11 +3,14 @@
  * changes, host resizes, drags and a new keyboard height all end in `rebuild`, which measures the
  * target, updates the painter's scene, and places and raises both widgets. Nothing here is told
  * when a target moves by itself, so `refreshCheck` compares its rectangle with the last one laid
- * out, on pulse ticks while the painter is visible and once after a rebuild.
+ * out, on pulse ticks while the bubble is visible and once after a rebuild. A target inside a
+ * scroll area counts only as far as the area shows it, and a new step scrolls it into view.
  */
 #include "app_tutorial_overlay.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -21,6 +24,56 @@
 namespace tavora::onboarding {
 
 namespace {
+
+// Kept free around a target that is scrolled into view: room for the hole, which grows the target
+// by 8, and for the ring around it.
+constexpr int kRevealMargin = 20;
+
+// The scroll areas whose viewports clip `target`, innermost first. The walk ends at `host`, or at
+// the target's own window when it lies outside the host.
+QList<QAbstractScrollArea*> scrollAreasAround(const QWidget* target, const QWidget* host)
+{
+    QList<QAbstractScrollArea*> areas;
+    for (const QWidget* view = target; view && view != host && !view->isWindow();
+         view = view->parentWidget()) {
+        // Scroll bars and corner widgets lie in the area too, but its viewport does not clip them.
+        auto* area = qobject_cast<QAbstractScrollArea*>(view->parentWidget());
+        if (area && area->viewport() == view)
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The part of `global`, the rectangle of `target`, that its scroll areas leave in sight; none when
+// it is scrolled out altogether.
+std::optional<QRect> partInSight(QRect global, const QWidget* target, const QWidget* host)
+{
+    const QList<QAbstractScrollArea*> areas = scrollAreasAround(target, host);
+    for (const QAbstractScrollArea* area : areas) {
+        const QWidget* viewport = area->viewport();
+        global &= QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    }
+    if (global.isEmpty())
+        return std::nullopt;
+    return global;
+}
+
+// Scrolls the current step's target into view. Inner areas go first, since scrolling one moves the
+// target within the outer ones.
+void revealTarget(const AppTutorialService& service, const QWidget* host)
+{
+    const std::optional<AppTutorialStep> step = service.current();
+    // A view that is missing, hidden or not laid out has no place to scroll to.
+    if (!step || !step->target || !service.rectFor(step->target))
+        return;
+    QWidget* target = service.target(*step->target);
+    const QList<QAbstractScrollArea*> areas = scrollAreasAround(target, host);
+    for (QAbstractScrollArea* area : areas) {
+        auto* scroller = qobject_cast<QScrollArea*>(area);
+        if (scroller && scroller->widget())
+            scroller->ensureWidgetVisible(target, kRevealMargin, kRevealMargin);
+    }
+}
 
 bool differs(const std::optional<QRectF>& a, const std::optional<QRectF>& b)
 {
@@ -48,12 +101,15 @@
     m_pulse->setLoopCount(-1);
     // Only the painter follows the pulse; the rest is laid out when something changes.
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (!m_painter || !m_painter->isVisible())
+        if (!m_painter || !m_bubble || !m_bubble->isVisible())
             return;
-        // Starts from the painter's present scene, so only the pulse changes.
-        OverlayPainter::Scene scene = m_painter->scene();
-        scene.pulse = value.toDouble();
-        m_painter->setScene(scene);
+        if (m_painter->isVisible()) {
+            // Starts from the painter's present scene, so only the pulse changes.
+            OverlayPainter::Scene scene = m_painter->scene();
+            scene.pulse = value.toDouble();
+            m_painter->setScene(scene);
+        }
+        // Also while the painter is hidden: a target scrolled back into sight needs its ring again.
         refreshCheck();
     });
     connect(m_bubble, &AppTutorialBubble::nextClicked, &m_service, &AppTutorialService::next);
@@ -95,14 +151,19 @@
 std::optional<QRectF> AppTutorialOverlay::measureTarget() const
 {
     const std::optional<AppTutorialStep> step = m_service.current();
-    if (!step || !m_host)
+    if (!step || !step->target || !m_host)
         return std::nullopt;
     const std::optional<QRect> global = m_service.rectFor(step->target);
     if (!global)
         return std::nullopt;
-    // The service gives the target in global coordinates: with the host's corner at (200, 100), a
-    // target at (300, 180) lands at (100, 80).
-    return QRectF(QPointF(m_host->mapFromGlobal(global->topLeft())), QSizeF(global->size()));
+    // The service gives the whole view, even where a scroll area hides it.
+    const std::optional<QRect> seen =
+        partInSight(*global, m_service.target(*step->target), m_host);
+    if (!seen)
+        return std::nullopt;
+    // Both rectangles are in global coordinates: with the host's corner at (200, 100), a target at
+    // (300, 180) lands at (100, 80).
+    return QRectF(QPointF(m_host->mapFromGlobal(seen->topLeft())), QSizeF(seen->size()));
 }
 
 void AppTutorialOverlay::refreshCheck()
@@ -126,12 +187,19 @@
         return;
     }
     const int index = m_service.index();
-    // A rebuild within the same step must keep the drag; only another index refills the bubble and
-    // clears the offset.
+    // A rebuild within the same step must keep the drag and the user's scrolling; only another
+    // index refills the bubble, clears the offset and scrolls to the target.
     if (index != m_lastIndex) {
         m_lastIndex = index;
         m_drag = {};
         m_bubble->showStep(*step, index, AppTutorialService::kStepCount);
+        revealTarget(m_service, m_host);
+        // A view just opened for this step may be laid out only after this build, so it gets a
+        // second try; `refreshCheck` then notices where it went.
+        QTimer::singleShot(0, this, [this, index] {
+            if (m_host && m_service.index() == index)
+                revealTarget(m_service, m_host);
+        });
     }
     m_targetRect = measureTarget();
     OverlayPainter::Scene scene = m_painter->scene();
